The fire synth tests only play a full-strength fire whose burning rate is set once before the first sample, and only in float. A real fire dies down, changes its burning rate while it sounds, and can be rendered as 16-bit samples, and none of that is checked. The longest pause between snaps is not compared with the limit the generator itself states either. Please cover these: a weakening fire snaps less often, a rate changed during play takes hold without a click, pauses stay within the stated limit, and 16-bit output matches the float output. Existing checks must stay as they are.

The helper that every synth case that plays sound goes through, `render`, constructs a `TFireSynth` from a seed, calls `SetBurning(burning)` once and then fills a buffer. The synth lives and dies inside that function. A test therefore gets one stretch of sound at one burning rate, and it has no way to reach the second parameter of `SetBurning`, which stays at its default of 1.0.

That leaves a good part of the public interface unpinned. `FireSynth.h` promises that a dying fire, with a strength below 1, snaps that much less often, and that the strength is clamped. It offers `LongestGap` beside `SnapRate`, and it has a second `Render` overload that writes `int16_t` through a scratch buffer. If any of these broke, the cases built on `render` would still pass.

The first thing I need is a way to keep a synth between stretches of sound. I split the helper: `play` takes a `TFireSynth&` and renders its next seconds, and `render` becomes a thin function that makes the synth, sets it up and calls `play`. The rendering loop, with its 2048-sample buffers, stays in one place. I give `render` a trailing `strength` parameter that defaults to 1.0, so an existing call such as `render(3, burning, 30.0)` still means the same fire.

I also want a short way to say how many snaps per second a recording holds, because several new comparisons need it. `pace` divides the number of onsets by the length of the channels. A 60 s recording has 2,646,000 frames, so 660 onsets give 11 snaps per second. It reuses `onsets`, so the new cases and the existing pace cases agree on what counts as a snap.

For the dying fire I compare recordings with each other and avoid fixed rates. With the same seed and burning 1.0, today's helper can only produce strength 1.0. The new case renders strengths 1.0, 0.5 and 0.0. At half strength the true rate should be half, but the detector can miss snaps that fall close together, and it probably misses more of them in the busier recording. I therefore accept a ratio between 0.35 and 0.75. If the full fire shows 11 snaps per second, the half-strength one must lie between 3.85 and 8.25.

At strength 0 I only require fewer snaps than at half strength. The header does not say whether the snaps stop completely or keep some very low rate, and a test should not invent that. Clamping is stricter, because a seed fixes the whole fire: strength 2.0 must give exactly the samples of 1.0, and -1.0 exactly those of 0.0. Two seconds are enough to compare for that.

For a rate changed during play, one synth plays 60 s at burning 0.0, 60 s at 1.0 and 60 s at 0.0 again. Going both ways matters, since a generator that could speed up but not slow down would pass a one-way test. I ask for the middle stretch to be more than twice as fast as either neighbour. The snap rates at the two ends of the range should be much further apart than that, so ordinary variation between stretches should not decide the result.

The same recording lets me check the seam. The last sample of one stretch and the first of the next are consecutive samples of the same sound, so the step between them should be no larger than the largest step within the stretch before. A reset of the fade-in or of a filter would probably show up there as a jump. Comparing against the recording's own largest step avoids choosing an absolute threshold that would depend on the mix level.

Pauses are better measured on `TFireSnaps` alone than in the full mix. In the mix a quiet snap can be hidden under the roar and the fizz, which joins two pauses into one apparent long pause. `Render` on the snaps adds to the buffer it is given, so if I start from zeros, any frame between snaps should still be exactly zero in both channels. The longest run of such frames is then a direct reading of the silence, without filters or energy thresholds.

That run can only be shorter than the gap between two snap starts, because the earlier snap sounds for part of the gap. It must therefore not exceed `LongestGap(burning)`. I add one millisecond of slack for an attack that may begin at zero. If the limit were 0.5 s, the longest run allowed would be 0.501 s. The silence before the first snap is skipped because it is not a pause between snaps, and the silence after the last one is never counted because no snap closes it. I run this at 0.0, 4.0 / 9.0 and 1.0.

`LongestGap` also deserves a case of its own next to the one for `SnapRate`. The header says its argument is given the same way, so it should clamp at both ends. A slow fire should be allowed a longer rest than a busy one. There is also a consistency condition between the two functions: if no gap may exceed the limit, the mean gap must be below it, so `LongestGap(b) * SnapRate(b)` has to be above 1. At 4 snaps per second the mean gap is 0.25 s, and a limit of 0.2 s would give 0.8, a rate that could never be kept.

For the 16-bit overload I render the same seed twice in buffers of the same size, once as float and once as `int16_t`, and compare each sample after dividing the integer by 32768. Using equal buffer sizes keeps the case about the conversion and does not claim that the fire is independent of how the stream is cut. Five seconds hold 441,000 samples, so the last buffer has 680 samples and a partial buffer is covered too. The scratch span is cut to the same length as the output span.

The tolerance has to allow for a choice the header leaves open. A sample of 0.85 scaled by 32767 and rounded becomes 27852, which is about 0.8 of a 16-bit step away from the float. Truncated, it becomes 27851, about 1.8 steps away. Three steps, or 3 / 32768, accept either conversion, while swapped channels, a wrong scale or an overflow would land far outside. I keep the largest difference and check it once, so that a failure gives one message and not thousands.

The comment at the top lists what these tests cover, so it has to name the new ground as well. I also include `<cstdint>` and `<span>` directly, since the new cases use `int16_t` and `std::span` by name. What remains to be confirmed is that the fixed seeds I picked sit comfortably inside the statistical bounds. I expect them to, because the bounds are wide and the recordings they apply to are a minute long.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The live fire's generator with fixed seeds: its snaps' pace and spacing at the slowest, the
-// default and the fastest burning rate, their bodies, the fizz between them, its level, its
-// roar's depth and stereo, and that it never repeats. The program's real output is judged by
+// default and the fastest burning rate, as the fire dies and as the rate changes while it plays,
+// their longest pause, their bodies, the fizz between them, its level, its roar's depth and
+// stereo, its 16-bit sound, and that it never repeats. The program's real output is judged by
 // bench/fire_sound.sh; these pin the generator.
 #include <Biquad.h>
 #include <FireSynth.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,8 @@
     std::vector<float> left, right;
 };
 
-Channels render(uint64_t seed, double burning, double seconds) {
-    TFireSynth synth(seed);
-    synth.SetBurning(burning);
+// The next seconds of a fire that may have been playing already.
+Channels play(TFireSynth& synth, double seconds) {
     const auto frames = static_cast<size_t>(seconds * kRate);
     std::vector<float> stereo(2 * frames);
     // In buffers of the size the stream uses, as the program makes them.
@@ -38,6 +40,13 @@
         c.right[i] = stereo[2 * i + 1];
     }
     return c;
+}
+
+// The first seconds of a new fire.
+Channels render(uint64_t seed, double burning, double seconds, double strength = 1.0) {
+    TFireSynth synth(seed);
+    synth.SetBurning(burning, strength);
+    return play(synth, seconds);
 }
 
 std::vector<float> filtered(const std::vector<float>& x, bool high, double hz) {
@@ -94,6 +103,11 @@
         }
     }
     return times;
+}
+
+// Snaps per second over the whole recording.
+double pace(const Channels& c) {
+    return double(onsets(c).size()) * kRate / double(c.left.size());
 }
 
 double mean(const std::vector<double>& v) {
@@ -258,6 +272,36 @@
     EXPECT_LE(*std::max_element(shapes.bursts.begin(), shapes.bursts.end()), 5);
 }
 
+// Alone, the snaps leave true silence between them, so their pauses can be read to the frame:
+// none is longer than the longest the burning rate allows.
+TEST(FireSnaps, NoPauseOutlastsTheLongestGap) {
+    for (const double burning : {0.0, 4.0 / 9.0, 1.0}) {
+        SCOPED_TRACE(burning);
+        const double longestGap = TFireSynth::LongestGap(burning);
+        TFireSnaps snaps(31, kRate);
+        snaps.SetRate(TFireSynth::SnapRate(burning), longestGap);
+        const size_t frames = 120 * kRate;
+        std::vector<float> stereo(2 * frames, 0.0f);
+        snaps.Render(stereo.data(), frames);
+        size_t silent = 0, longest = 0;
+        bool begun = false; // the wait for the first snap is no pause between two
+        for (size_t i = 0; i < frames; ++i) {
+            if (stereo[2 * i] == 0.0f && stereo[2 * i + 1] == 0.0f) {
+                ++silent;
+                continue;
+            }
+            if (begun) {
+                longest = std::max(longest, silent);
+            }
+            begun = true;
+            silent = 0;
+        }
+        ASSERT_TRUE(begun);
+        // 1 ms more, for an attack that begins at zero.
+        EXPECT_LE(double(longest) / kRate, longestGap + 0.001);
+    }
+}
+
 // Between the snaps, the roar carries a fizz: from 500 Hz up a small share of the bed's energy,
 // little of it at 1-3 kHz, but no dark notch there either: 1-3 kHz nearly as dense as 3-8 kHz
 // or denser.
@@ -303,6 +347,54 @@
     }
 }
 
+// A slow fire may rest for longer than a busy one, and every fire for longer than its mean gap, or
+// it could not keep its pace.
+TEST(FireSynth, LongestGapSuitsTheBurningRateWithinItsRange) {
+    EXPECT_DOUBLE_EQ(TFireSynth::LongestGap(-1.0), TFireSynth::LongestGap(0.0));
+    EXPECT_DOUBLE_EQ(TFireSynth::LongestGap(2.0), TFireSynth::LongestGap(1.0));
+    EXPECT_GT(TFireSynth::LongestGap(0.0), TFireSynth::LongestGap(1.0));
+    for (const double b : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_GT(TFireSynth::LongestGap(b) * TFireSynth::SnapRate(b), 1.0) << "burning " << b;
+    }
+}
+
+// A dying fire snaps less often: at half strength about half as often, at none less still. A
+// strength out of range counts as the nearest one in it.
+TEST(FireSynth, ADyingFireSnapsLessOften) {
+    const double full = pace(render(13, 1.0, 60.0));
+    const double half = pace(render(13, 1.0, 60.0, 0.5));
+    const double none = pace(render(13, 1.0, 60.0, 0.0));
+    EXPECT_GT(half, 0.35 * full);
+    EXPECT_LT(half, 0.75 * full);
+    EXPECT_LT(none, half);
+    EXPECT_EQ(render(13, 1.0, 2.0, 2.0).left, render(13, 1.0, 2.0, 1.0).left);
+    EXPECT_EQ(render(13, 1.0, 2.0, -1.0).left, render(13, 1.0, 2.0, 0.0).left);
+}
+
+// The burning rate changes while the fire plays: the snaps take up the new pace, both ways, and
+// the sound runs on without a click where it changes.
+TEST(FireSynth, PaceFollowsTheBurningRateWhileItPlays) {
+    TFireSynth synth(12);
+    synth.SetBurning(0.0);
+    const Channels slow = play(synth, 60.0);
+    synth.SetBurning(1.0);
+    const Channels busy = play(synth, 60.0);
+    synth.SetBurning(0.0);
+    const Channels again = play(synth, 60.0);
+    const double busyPace = pace(busy);
+    EXPECT_GT(busyPace, 2.0 * pace(slow));
+    EXPECT_GT(busyPace, 2.0 * pace(again));
+    auto largestStep = [](const std::vector<float>& x) {
+        float step = 0.0f;
+        for (size_t i = 1; i < x.size(); ++i) {
+            step = std::max(step, std::abs(x[i] - x[i - 1]));
+        }
+        return step;
+    };
+    EXPECT_LE(std::abs(busy.left.front() - slow.left.back()), largestStep(slow.left));
+    EXPECT_LE(std::abs(again.left.front() - busy.left.back()), largestStep(busy.left));
+}
+
 // A deep roar in front, at a moderate level, under full scale however busy the fire.
 TEST(FireSynth, ARoarInFrontAtAModerateLevel) {
     for (const double burning : {0.0, 1.0}) {
@@ -341,6 +433,26 @@
     EXPECT_LT(std::abs(correlation(same.left, other.left)), 0.2);
 }
 
+// The 16-bit sound is the float one, sample for sample, to within three of its steps.
+TEST(FireSynth, SixteenBitSoundMatchesTheFloatOne) {
+    const Channels c = render(7, 1.0, 5.0);
+    TFireSynth synth(7);
+    synth.SetBurning(1.0);
+    std::vector<int16_t> stereo(2 * c.left.size());
+    std::vector<float> scratch(2048);
+    for (size_t at = 0; at < stereo.size(); at += 2048) {
+        const size_t size = std::min<size_t>(2048, stereo.size() - at);
+        synth.Render(std::span<int16_t>(stereo).subspan(at, size),
+                     std::span<float>(scratch).first(size));
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        worst = std::max({worst, std::abs(stereo[2 * i] / 32768.0 - double(c.left[i])),
+                          std::abs(stereo[2 * i + 1] / 32768.0 - double(c.right[i]))});
+    }
+    EXPECT_LE(worst, 3.0 / 32768.0);
+}
+
 // It starts from silence and swells in over a tenth of a second: no click where it begins.
 TEST(FireSynth, FadesInFromSilence) {
     const Channels c = render(9, 0.5, 0.5);
